The savepoint test in the mixed key tests only inserts and removes records, so no request there rewrites a record in place. Please have its requests also update existing records. That should include updates whose new key is already taken in the unique index. Such an update fails after the old keys are gone and the record has been rewritten, which is the half-done request that savepoints exist to undo. After a request is put back, a record it updated or removed should read back as it was before. The batch test should keep its present coverage of updates.

The savepoint test runs 900 requests inside one transaction, each with its own savepoint. A request does one of two things today: about two thirds of them insert a random record, and the rest call `table->Remove` on a record picked from the model. About one request in four is then rolled back to its savepoint. No request rewrites a record in place, so putting back a call to `QNTblUpdateRecord` is never exercised here.

The batch test does update records, but only under whole-transaction rollback, and it skips any update for which `UniqueTaken` returns true. A request that has deleted its old keys and rewritten its record, and is then refused by the unique index, is therefore not tried in either place. The buffer manager documents savepoints as the means for a request that fails half-way to leave nothing of itself, so this is the most natural case for the savepoint test to contain.

The update sequence currently sits inline in the batch test: two loops over the indexes with `QNTblUpdateRecord` between them. I need the same sequence in the second test, so I move it into a fixture member, `Update`, rather than copy it. The old keys come from the model's record for that reference. The member leaves the model alone, because only the caller knows whether the change will stand.

A refusal has to be an ordinary outcome for one caller and a failure for the other. gtest's `ASSERT_` macros need a function that returns void, so `Update` reports success through a `bool& stored` parameter. It starts false and turns true only after the last index has accepted its new key. A failed key deletion still stops the helper with a fatal failure and leaves `stored` false, so the batch test's `ASSERT_TRUE(stored)` stops that test as the inline assertions do now. The random draws in the batch test stay in the same order, since `Update` draws none.

A refusal is legitimate only from an index that forbids duplicates. If an index with duplicates refused a key, `stored` alone would look the same as an ordinary collision. The helper therefore asserts that the refusing index has `dups` false before it returns. The savepoint test then compares `stored` with `UniqueTaken` for the new record, excluding the record being updated, so that keeping its own unique key does not count as a collision.

Updates take half of the share that removals have now. Taking it from the insertions instead would shrink the model and put the existing bound of more than 150 surviving records at risk. With this split the insert share stays as it is and removals fall from about one request in three to one in six, so the model should end larger. That bound and the check that pages are spilled both stay as they are.

As an example, take a request where `rng() % 3` gives 0 and the model is not empty. Under the present lines it always removes the chosen record. Under the new lines a second draw decides: an even value removes the record, while an odd value builds a new random record and calls `Update`. If that record's unique key is free and `putBack` is false, `stored` is true, the savepoint ends, and the existing assignment `records[changedRef] = changed` replaces the old contents in the model.

Now suppose that another model record already holds the new unique key. `Update` deletes the old keys, rewrites the record, adds keys until the unique index refuses, and returns with `stored` false. The test sets `putBack` to true even if the earlier draw had left it false, because keeping this request would leave a record without all of its keys. `RollbackToSavepoint` then runs, and the model still holds the old record. I use `EXPECT_EQ` for the comparison, so that a mismatch does not leave the test with the savepoint still open.

The existing checks of the table, the indexes and the records come after the commit, which is a long way from a request that was put back wrongly. A later update or removal of the same record could also hide bad bytes. I therefore read the record straight after the rollback and compare it with the model. This covers updates and removals. A new reference from a rolled-back insertion is not in the model, nor is the -1 of a refused insertion, so the lookup finds nothing and no read takes place.

The refused updates depend on random data, so the test should show that they occur. I count them and expect the count to be above zero at the end. Roughly 150 of the 900 requests should be updates, and collisions on the unique key are probably common enough among them, because null fields compare as equal and any key with a null `fI32` is quickly taken. The comments on `putBack` and on the mix of requests also have to change, since both describe only the present behaviour.

@@ -322,6 +322,26 @@
     return false;
   }
 
+  // Rewrites record ref in place: the keys of the model's record go, the record changes, the keys
+  // of rec come. The model itself is left to the caller. stored turns true once every index took
+  // its new key; when the unique index refuses, the steps before that stand, and the caller has to
+  // put them back.
+  void Update(std::int32_t ref, const std::vector<std::uint8_t>& rec, bool& stored) {
+    stored = false;
+    const auto& was = records.at(ref);
+    for (int x = 1; x < table->dict.IndexCount(); ++x)
+      ASSERT_TRUE(QNTblDeleteKey(table->handles[static_cast<std::size_t>(x)], ref, table->KeyOf(x, was).data()))
+          << "index " << x;
+    QNTblUpdateRecord(table->fx.file, ref, rec.data());
+    for (int x = 1; x < table->dict.IndexCount(); ++x) {
+      if (!QNTblAddKey(table->handles[static_cast<std::size_t>(x)], ref, table->KeyOf(x, rec).data())) {
+        ASSERT_FALSE(kIndexes[x - 1].dups) << "index " << x << " allows duplicates but refused a key";
+        return;
+      }
+    }
+    stored = true;
+  }
+
   ScratchFolder folder;
   std::unique_ptr<IndexedTable> table;
   // The model: each live record by its reference, including changes not yet committed.
@@ -359,11 +379,9 @@
       const auto rec = RandomRecord();
       // An update whose new key would collide in the unique index is skipped.
       if (UniqueTaken(rec, ref)) continue;
-      for (int x = 1; x < table->dict.IndexCount(); ++x)
-        ASSERT_TRUE(QNTblDeleteKey(table->handles[static_cast<std::size_t>(x)], ref, table->KeyOf(x, it->second).data()));
-      QNTblUpdateRecord(table->fx.file, ref, rec.data());
-      for (int x = 1; x < table->dict.IndexCount(); ++x)
-        ASSERT_TRUE(QNTblAddKey(table->handles[static_cast<std::size_t>(x)], ref, table->KeyOf(x, rec).data()));
+      bool stored = false;
+      Update(ref, rec, stored);
+      ASSERT_TRUE(stored);
       it->second = rec;
     }
     if (rollback) {
@@ -388,20 +406,23 @@
 
 // Requests of one long transaction put back to their savepoints at random: what a rolled-back
 // request changed (records, keys of every index) is gone, what the others changed stays,
-// through a cache that writes the transaction's changes early.
+// through a cache that writes the transaction's changes early. An update that the unique index
+// refuses half-way is always put back.
 TEST_F(MixedKeys, RequestsPutBackToTheirSavepointsLeaveNothingOfThemselves) {
   table->Begin();
+  int refused = 0;  // updates stopped by the unique index
   for (int i = 0; i < 900; ++i) {
     // One request scope for each loop pass, holding a savepoint around that pass's single change.
     TqnBufferManager::TRequest request(table->fx.bm);
     table->fx.bm.BeginSavepoint();
-    // About one request in four is rolled back to its savepoint; `continue` then leaves the model
-    // unchanged.
-    const bool putBack = rng() % 4 == 0;
+    // About one request in four is rolled back to its savepoint, and so is every refused update;
+    // `continue` then leaves the model unchanged.
+    bool putBack = rng() % 4 == 0;
     std::int32_t changedRef = 0;
     std::vector<std::uint8_t> changed;
     bool removed = false;
-    // About two thirds of the requests insert; the rest remove a record from the model.
+    // About two thirds of the requests insert; the rest remove or update a record of the model,
+    // about half of them each.
     if (rng() % 3 != 0 || records.empty()) {
       const auto rec = RandomRecord();
       changedRef = table->Insert(rec);
@@ -410,11 +431,30 @@
       auto it = records.begin();
       std::advance(it, static_cast<long>(rng() % records.size()));
       changedRef = it->first;
-      table->Remove(changedRef);
-      removed = true;
+      if (rng() % 2 == 0) {
+        table->Remove(changedRef);
+        removed = true;
+      } else {
+        changed = RandomRecord();
+        bool stored = false;
+        Update(changedRef, changed, stored);
+        EXPECT_EQ(stored, !UniqueTaken(changed, changedRef));
+        if (!stored) {
+          // The old keys are gone and the record is rewritten: only the savepoint can undo that.
+          putBack = true;
+          ++refused;
+        }
+      }
     }
     if (putBack) {
       table->fx.bm.RollbackToSavepoint();
+      // A record that the request updated or removed is there again as the model holds it.
+      const auto was = records.find(changedRef);
+      if (was != records.end()) {
+        auto back = table->NewRecord();
+        QNTblReadRecord(table->fx.file, changedRef, back.data());
+        EXPECT_EQ(back, was->second) << "request " << i;
+      }
       continue;
     }
     table->fx.bm.EndSavepoint();
@@ -426,6 +466,7 @@
   // A spill count above zero shows the cache wrote transaction pages before the commit.
   EXPECT_GT(table->fx.bm.Spills(), 0u);
   EXPECT_GT(records.size(), 150u);
+  EXPECT_GT(refused, 0);
   table->Commit();
   const auto faults = table->Check();
   ASSERT_TRUE(faults.empty()) << Faults(faults);
